When an image ends through the Exit boot service and passes exit data, the emulator frees the data, and whoever called StartImage gets nothing back. A driver's own explanation of its failure is lost, although StartImage has outputs for it. Exit data in a pool buffer should reach a caller that asks for it, with its size, and be freed when nobody asks.

Exit should also work only for the innermost running image. Today an image can name the image that started it, and control then jumps past a start that is still in progress. That call should return EFI_INVALID_PARAMETER.

ExitService accepts ExitDataSize and ExitData from the image, but it uses neither for the caller of StartImage. The present comment says so openly: StartImageCore has already set its caller's ExitData to null, the data is not passed on, and the pool buffer is freed on the spot. The only thing that survives the jump is the status, which travels in Img->ExitStatus. Firmware that prints the exit text of a driver it started therefore has nothing to print under the emulator.

The declaration of EFI_IMAGE_START says that a non-NULL ExitData is released by the caller with FreePool. That settles who owns the buffer: the image allocates it, Exit transfers it, and the caller of StartImage frees it. Handing over the same pointer fits this contract. Making a copy would add a pool allocation that can fail, and it would shift the allocation count that tests can use to inject failures, so I prefer to transfer the pointer.

The missing piece is the connection between the two services. ExitService knows the Image and, through ExitJump, the place to jump to, but it does not know the ExitDataSize and ExitData pointers given to StartImageCore. The Image structure has no field for them, and it is declared in a header that other sources share. I want to keep this change inside the image code, because the pointers only matter while one entry point runs.

So I introduce ImageRun, an object that lives in the stack frame of StartImageCore. It owns the jmp_buf that is a bare local today, and it keeps the caller's two output pointers beside it. Its constructor makes it the innermost run and remembers the one outside it, and its destructor restores that outer one. The variable InnermostRun then gives ExitService direct access to the start that is in progress.

A simpler idea is to cast Img->ExitJump back to a structure whose first member is the jmp_buf. That works by layout, but it trusts that each ExitJump was made by this code, and it says nothing about nesting. Comparing Img->ExitJump with the address of InnermostRun->Jump needs no cast, and it answers a second question at the same time: whether the image named in the call is the one that runs now.

That second question matters because the present test only asks whether ExitJump is null. Suppose image A starts image B from its entry point. Both have a non-null ExitJump while B runs. If B calls Exit with A's handle, the test passes and longjmp goes straight to A's start. B's StartImageCore never finishes, so B keeps an ExitJump that points into an abandoned stack frame. The comment on the refusal already reads "not the running image", so the intention is there and the condition is too weak.

With the new condition the same call compares A's ExitJump with the jump buffer of B's run. They differ, so Exit returns EFI_INVALID_PARAMETER to B, which carries on. The test also covers a resident image whose entry point has returned, since its ExitJump is null and can never equal the address of a live buffer. A call with no run at all is refused by the null check on InnermostRun. A refused call leaves the data alone, so the buffer still belongs to the image.

For the data itself, take an image that allocates a pool buffer of 14 bytes holding "no PHY" with its terminator and calls Exit with EFI_ABORTED, 14 and that buffer. Today a caller that passes both outputs receives EFI_ABORTED and a null ExitData, because the buffer has been freed. Afterwards it receives EFI_ABORTED, a size of 14 and the image's own pointer, and it has to free that pointer.

Not every caller asks. The firmware tests start images with null for both outputs, and in that case HandOver frees the buffer as ExitService does now, so nothing leaks. A caller that gives only ExitDataSize cannot take ownership of anything, so the buffer is freed for it too and the size is not written. A caller that gives only ExitData receives the buffer without its size, which is still enough to free it.

An image may also pass something that is not a pool buffer, such as a string literal in its own data. Handing that over would be harmful: the caller could not free it, and the memory may be unmapped by the time it is read if the image is unloaded. The core keeps its live pool blocks in a map keyed by buffer address, so HandOver looks the pointer up there. An unknown pointer goes to FreePoolCore, exactly as it does today, and the outputs stay untouched. A null pointer does nothing, whatever size comes with it.

The setjmp rules need some care. A local that changes between setjmp and longjmp has a defined value afterwards only if it is volatile, which is why Depth and Status are declared that way. If I stored the data in ImageRun and copied it out after the jump, the new members would need the same treatment. Instead, HandOver writes through the caller's pointers before the jump. The members of ImageRun are set before setjmp and do not change while the entry point runs, so they need no qualifier.

Using a destructor for the nesting is safe here. The object is constructed before setjmp and is still alive when longjmp lands in the same function, so it is destroyed once, on the way out. Because only the innermost run can be the target now, Exit no longer jumps over the ImageRun of another start. A reset hook could still leave running firmware by a jump of its own, so ResetImages clears InnermostRun to avoid carrying a stale pointer into the next boot.

One case I deliberately leave as it is: an image that was loaded but never started and calls Exit is simply unloaded, and there is no StartImage call that could receive its data. The status also keeps its present route through Img->ExitStatus, since that field already works and moving it would gain nothing. The comments on ExitService and on ExitJump need new wording, because a non-null ExitJump alone no longer allows an image to exit.

Tests should start an image that exits with a pool buffer and check the status, the size, the contents, and that FreePool accepts the pointer. The same image started with null outputs should leave PoolBlocksInUse where it was before the start. A third case should pass a string literal and expect a null ExitData. For nesting, an inner image should call Exit with the outer handle, see EFI_INVALID_PARAMETER, and then both images should finish normally.

@@ -16,6 +16,11 @@
   them behind would otherwise jump into unmapped code later), then unmaps
   it.
 
+  An image may also end through Exit, from any depth of its own calls, as
+  long as it is the innermost running image.  The exit data it passes, a
+  pool buffer, goes to the caller of StartImage, who frees it; when that
+  caller did not ask for it, it is freed here.
+
   LoadImage also takes a device path: the file is read through the Simple
   File System of the device the path leads to.  A PE/COFF image (a boot
   loader) cannot run on the host; it gets its image handle like any other,
@@ -37,6 +42,53 @@
 namespace fw::dxe {
 
 namespace {
+
+class ImageRun;
+
+// The start whose entry point is running now, or null. An image that starts another one is further
+// out and is reached again when the inner start ends.
+ImageRun  *InnermostRun = nullptr;
+
+// One start of a module image. It lives in the stack frame of StartImageCore and connects Exit with
+// that call: the place to jump back to, and the outputs its caller gave, either of which may be
+// null.
+class ImageRun {
+public:
+  ImageRun (UINTN *ExitDataSize, CHAR16 **ExitData)
+    : ExitDataSize (ExitDataSize), ExitData (ExitData), Outer (InnermostRun)
+  {
+    InnermostRun = this;
+  }
+  ~ImageRun () { InnermostRun = Outer; }
+  ImageRun (const ImageRun &) = delete;
+  ImageRun &operator= (const ImageRun &) = delete;
+
+  // Passes the buffer an image gave to Exit on to the caller of StartImage, who then owns it. The
+  // outputs are written here, before the jump, so nothing has to be carried across it.
+  void HandOver (CHAR16 *Data, UINTN Size)
+  {
+    if (Data == nullptr) {
+      return;
+    }
+    // Only a live pool buffer is passed on: the caller has to be able to free it, and it must
+    // outlive the image. A string in the image itself, for example, would be neither.
+    if ((ExitData == nullptr) || (C ().Pool.count ((uintptr_t)Data) == 0)) {
+      FreePoolCore (Data);
+      return;
+    }
+    *ExitData = Data;
+    if (ExitDataSize != nullptr) {
+      *ExitDataSize = Size;
+    }
+  }
+
+  std::jmp_buf  Jump;
+
+private:
+  UINTN     *ExitDataSize;
+  CHAR16    **ExitData;
+  ImageRun  *Outer;
+};
 
 // Carries the question and the answer through dl_iterate_phdr: LoadAddress picks the object, and
 // Low and High collect its mapped range. Low == 0 means that no segment has been seen yet.
@@ -573,9 +625,9 @@
   return StartImageCore (ImageHandle, ExitDataSize, ExitData);
 }
 
-// Exit has three cases: an image not yet started is unloaded, a started image whose entry point is
-// no longer running is refused, and the running one jumps back into StartImageCore and does not
-// return here.
+// Exit has three cases: an image not yet started is unloaded, a started image that is not the
+// innermost running one is refused, and the innermost running one hands over its exit data, jumps
+// back into StartImageCore and does not return here.
 EFI_STATUS EFIAPI ExitService (IN EFI_HANDLE ImageHandle, IN EFI_STATUS ExitStatus, IN UINTN ExitDataSize,
                                IN CHAR16 *ExitData OPTIONAL)
 {
@@ -591,14 +643,13 @@
     UnloadImageCore (ImageHandle, false);
     return EFI_SUCCESS;
   }
-  if (Img->ExitJump == nullptr) {
-    return EFI_INVALID_PARAMETER;   // not the running image
-  }
-  // StartImageCore has already set its caller's ExitData to null, so the image's data is not
-  // passed on and its pool buffer is freed here.
-  if (ExitData != nullptr) {
-    FreePoolCore (ExitData);
-  }
+  // An outer image keeps its ExitJump while an image it started runs. Jumping there would abandon
+  // the inner StartImageCore and leave the inner image with a jump into a dead stack frame.
+  ImageRun  *Run = InnermostRun;
+  if ((Run == nullptr) || (Img->ExitJump != &Run->Jump)) {
+    return EFI_INVALID_PARAMETER;   // not the innermost running image
+  }
+  Run->HandOver (ExitData, ExitDataSize);
   // longjmp carries only an int, so the status travels in the Image. The value 1 makes setjmp
   // return nonzero, which selects the Exit branch.
   Img->ExitStatus = ExitStatus;
@@ -772,7 +823,9 @@
     return Status;
   }
 
-  std::jmp_buf         Jump;
+  // Makes this start the innermost one until the function returns. Its members do not change after
+  // setjmp, so unlike the locals below it needs no volatile.
+  ImageRun             Run (ExitDataSize, ExitData);
   // A local changed between setjmp and longjmp has a defined value afterwards only if it is
   // volatile. Depth restores the caller stack after Exit: if it held 3 entries here and 5 at the
   // jump, it is cut back to 3.
@@ -780,9 +833,9 @@
   volatile EFI_STATUS  Status   = EFI_SUCCESS;
   EFI_IMAGE_ENTRY_POINT Entry   = Img->Entry;
   // Points into this stack frame, so it must be null again before this function returns. While it
-  // is set, the image counts as running and may call Exit.
-  Img->ExitJump = &Jump;
-  if (setjmp (Jump) == 0) {
+  // is set, the image counts as running, and it may call Exit whenever Run is the innermost start.
+  Img->ExitJump = &Run.Jump;
+  if (setjmp (Run.Jump) == 0) {
     Status = Entry (ImageHandle, &Cr.SystemTable);
   } else {
     //
@@ -854,6 +907,8 @@
     }
     RemoveTemp (Img->TempCopy);
   }
+  // A reset hook may have left running firmware by a jump of its own, past the end of its starts.
+  InnermostRun = nullptr;
   Cr.Images.clear ();
   Cr.ForeignImages.clear ();
   Cr.ForeignStarter = nullptr;
